When the calling process runs with its standard descriptors closed, a quiet StartDetached can return true for a program that cannot be started, because the failure report is lost. It should return false there too, since callers rely on that result.

StartDetached learns of a failed exec through the report pipe: the grandchild sends its errno on it, and a good exec closes it. pipe2 hands out the lowest free descriptors, so in a process that has closed some of its standard descriptors, report[1] can itself be STDOUT_FILENO or STDERR_FILENO. With options.quiet set, the two dup2 calls then put /dev/null over the write end. The errno goes to /dev/null, and the parent probably sees an empty, closed pipe, which is the same picture as a good exec.

Take a caller with descriptors 1 and 2 closed that starts "/nonexistent/program" quietly. At present report becomes {1, 2}, the dup2 onto STDERR_FILENO replaces report[1], and the ENOENT never arrives, so the result should be true. With the write end moved, report is {1, 3} or a higher second number, both dup2 calls leave it alone, and the result is false. In an ordinary process with 0, 1 and 2 open, report[1] is already above STDERR_FILENO and nothing moves.

I make the pipe in a small helper that moves the write end before any fork. Moving it inside the grandchild would also work, but a failure to move it is simpler to handle in the parent, where the existing TraceFailure branch already reports errno and returns false. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a suitable descriptor and keeps close-on-exec, without which a good exec would no longer close the pipe. The read end can stay low, because the redirection only matters to the end that carries the errno.

If fcntl fails, the helper closes both ends and restores errno, since close may overwrite it. A test should save and close descriptors 1 and 2, expect false from a quiet start of a missing program, and then restore them. The same setup with a real script should still return true.

@@ -45,6 +45,23 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// Makes the pipe on which a detached start reports its failure; false, with errno set, when it
+// cannot. The write end is kept above the standard descriptors, which a quiet start redirects:
+// pipe2 may return one of those if this process has closed them.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, because the close calls may overwrite errno.
+  const int error = errno;
+  ::close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  ::close(report[0]);
+  errno = error;
+  return false;
+}
 
 // The program's path and its arguments as an argv array (null-terminated).
 struct ArgumentVector {
@@ -100,7 +117,7 @@
   std::vector<char*>& argv = args.argv;
   const std::string folder = options.working_folder.string();
   int report[2];  // the grandchild's exec failure, as its errno; closed by a good exec
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     TraceFailure(program, "cannot start", errno);
     return false;
   }
@@ -125,6 +142,7 @@
     if (error == 0 && options.quiet) {
       const int null = ::open("/dev/null", O_WRONLY);
       if (null >= 0) {
+        // The report pipe's write end is above both, so neither call replaces it.
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         // If the standard descriptors were closed, open may return 1 or 2 itself; closing it then
